The norm comparison can be reached from the norm's row, from facts read beforehand, through the text cache and through the norm's own text field. Yet most scenarios in these tests check only the uncached text and difference test, so one way could drift from the others unnoticed. Hold these ways against each other in the difference, replacement, undetermined-material, faulty-library, composite-norm and library-change scenarios. Also cover what the facts contain, facts older than a change, differences that have no text line, and a resource shared by several norms. Confirm that a repeated cache read really keeps its text.

The helpers of this fixture see the comparison through a narrow window. `Text` goes through `GetDeHsMxTextOf`, `HasDeHs` goes through `HasDeHsOf`, and `Rows` builds a `TDmlDeFxCompareData` module of its own, calls `ResetData()` and reads the codes of the difference rows. The module can also answer `HasDeHs`, `FillDeHsMx` and `GetDeHsMxText` itself, and `Rows` asks it for none of these.

There is a second way into the module. `uDmlDeFxCompareData.h` declares a `ResetData` overload that takes a `TDeFxProjectFacts`, and describes it as the path of the cache. The tests for a replaced resource, an undetermined material and a faulty library norm never take that path. If the two overloads disagreed about one of these, the grid would show one text while the uncached functions gave another, and those three tests would still pass.

The loop over the change steps has a smaller weakness. After each step it checks that `cache.Rebuilds()` equals `rebuilds + 1`, then reads the text a second time under a comment saying that this read finds the text kept. It compares only the text, and then assigns `cache.Rebuilds()` to `rebuilds`. Suppose the second read of the first step made its text again. The counter would go from 1 to 2, `rebuilds` would become 2, and the next step would expect 3 and get it. The waste would go unnoticed. With a count check after the second read, the same fault gives 2 where 1 is expected, and the step fails.

The central piece I want is one fixture function, `ExpectSameOnEveryPath`, that takes a norm and holds all the ways to its answers against each other. The comparison from the norm's row is the reference. The free functions, a module filled from facts, a fresh cache read twice and the norm's `DeHsMxNr` field must agree with it. Existing scenarios then gain the coverage by one call each, and their literal expectations stay as they are.

I considered writing separate tests for the facts path with expected texts of their own. That would repeat the same children and the same Chinese texts in a second place, and a new scenario would probably get only one half of the pair. Comparing paths has a weakness of its own, because all of them could be wrong in the same way. The literal texts guard against that, so both kinds of check are needed side by side.

To support this, the body of `Rows` splits. `RowsOf` reads the codes from any module that has made its rows, `AnswersOf` collects rows, difference test, lines and text in a `TAnswers`, and `FromRow` and `FromFacts` differ only in the `ResetData` overload they call. `Rows` remains with its old signature and result, so the tests that call it need no change. Each comparison still gets a fresh module, since the header describes a module as created, initialised, reset, asked and freed.

`FromFacts` also sets `FFD` and `FParentRow`, although the facts name the norm. The header says that a module is given both before `Init`, and I prefer to follow that order rather than rely on the overload doing without them. The test with older facts shows separately that the answers come from the facts and not from the project as it is now.

The shared check also ties the text to its lines. The header says that lines are numbered when there are several and that each is followed by a line break. `TextOfLines` restates this rule: a single line gets only `\r\n`, and with more lines each gets its number, a dot and a closing semicolon. This catches a module whose `FillDeHsMx` and `GetDeHsMxText` count different things.

Such a confusion is most likely where a difference row has no line. A norm with R001 at 2.5, C005 in the place of C001 at the library's 0.4, and C002 unchanged should have two difference rows. The replacement has the same content and so gives no line, which leaves `[R001 综合工日] 含量值调整为2.50` alone. The text must therefore be that line and `\r\n`, without `1.` in front or a semicolon behind. The present replacement test has only the silent difference, where the text is empty and numbering cannot show, so this mixture deserves a test of its own.

The facts need direct checks too, because the cache relies on them. For a composite norm I expect two items, of which exactly the norm child has `IsNorm` set, with `Hl` at 0.6 for an expression of `0.6` and at 1 for the resource. A norm unknown to the library still yields facts, but `SysDe` is null and the items are not read. A list item such as `qd` is no norm, so reading its facts answers false. In the undetermined-material scenario, `WqdFlag` must follow the mark with which the norm was built.

Facts that are older than a change are the sharpest test of that path. I read the facts while R001 stands at 2.5, then set it to 3.5. A comparison from the earlier facts must still say 2.50, while one from the row says 3.50. The header states that the facts hold everything the comparison reads of the project. If the module looked back at the rows, the fingerprint of the cache would no longer cover what its text depends on.

One gap concerns resources that several norms use. I let two norms contain C001 and a third leave it out, and read all three through one cache, which makes three texts. After C001 is renamed, reading all three again should make only the two affected texts again, so the counter goes to 5 and the number of entries stays 3. This pins both directions: a shared change reaches each user, and it costs the norm without that resource nothing.

Two scenarios build the same composite norm by hand, with R001 at 1 and a norm child 01-1-2 that gets its unit, expression and quantity. The facts test needs it a third time, so I move it into `Composite` and `NormChild`. The child stays a separate call that returns its row, because the cache test changes its expression later. The case with `0。6` keeps its expected text, and there the `DeHsMxNr` field is compared with that literal as well.

For cached reads, the shared check makes a cache of its own instead of using the one in the step test. Otherwise it would disturb the counter that the step test watches. Within that fresh cache, the first read must bring `Rebuilds()` to 1 and the second must leave it there. I expect this to hold without a library too, because unchanged facts are the stated condition for keeping a text, and a norm with nothing to compare still has facts.

@@ -131,19 +131,28 @@
         return de;
     }
 
+    TSFRowItem* Composite()
+    {
+        // The resource half of the composite library norm 01-1-3; NormChild adds the other half.
+        TSFRowItem* de = Norm(QStringLiteral("01-1-3"));
+        R001(de, 1);
+        return de;
+    }
+    TSFRowItem* NormChild(TSFRowItem* de, const QString& slExpr, double sl)
+    {
+        const file_schema::TFields& fs = fd->Fields();
+        TSFRowItem* child
+            = b->De(de, QStringLiteral("01-1-2"), {.Kind = kCompareTj, .Mc = QStringLiteral("有误的定额")});
+        // The quantity is set along with the expression and agrees with it, as both fields
+        // describe the same value.
+        return b->Set(child, {{fs.De.Dw, QStringLiteral("m3")}, {fs.De.SlExpr, slExpr}, {fs.De.Sl, sl}});
+    }
+
     QString Text(TSFRowItem* de) { return GetDeHsMxTextOf(*fd, de); }
     bool HasDeHs(TSFRowItem* de) { return HasDeHsOf(*fd, de); }
-    // "kind:code/sysCode" per difference row.
-    QStringList Rows(TSFRowItem* de)
-    {
-        // A fresh module for each call, so the rows reflect the project as it is now. The project
-        // and the parent row are set before Init, and ResetData then fills the rows below
-        // CompRoot.
-        TDmlDeFxCompareData module;
-        module.FFD = fd.get();
-        module.FParentRow = de;
-        module.Init();
-        module.ResetData();
+    // "kind:code/sysCode" per difference row of a module that has made its rows.
+    static QStringList RowsOf(const TDmlDeFxCompareData& module)
+    {
         const auto& f = module.Fields();
         QStringList out;
         for (int i = 0; i < module.CompRoot()->Count(); ++i) {
@@ -158,6 +167,89 @@
         }
         return out;
     }
+
+    // What one comparison of a norm answers.
+    struct TAnswers {
+        QStringList Rows; // see RowsOf
+        bool HasDeHs = false;
+        QStringList Lines; // without numbers and line ends
+        QString Text;
+    };
+    static TAnswers AnswersOf(TDmlDeFxCompareData& module)
+    {
+        TAnswers answers;
+        answers.Rows = RowsOf(module);
+        answers.HasDeHs = module.HasDeHs();
+        module.FillDeHsMx(answers.Lines);
+        module.GetDeHsMxText(answers.Text);
+        return answers;
+    }
+    TAnswers FromRow(TSFRowItem* de)
+    {
+        // A fresh module for each call, so the rows reflect the project as it is now. The project
+        // and the parent row are set before Init, and ResetData then fills the rows below
+        // CompRoot.
+        TDmlDeFxCompareData module;
+        module.FFD = fd.get();
+        module.FParentRow = de;
+        module.Init();
+        module.ResetData();
+        return AnswersOf(module);
+    }
+    // The same from facts read before, the way the cache makes its texts.
+    TAnswers FromFacts(TSFRowItem* de, const TDeFxProjectFacts& facts)
+    {
+        TDmlDeFxCompareData module;
+        module.FFD = fd.get();
+        module.FParentRow = de;
+        module.Init();
+        module.ResetData(facts);
+        return AnswersOf(module);
+    }
+    QStringList Rows(TSFRowItem* de) { return FromRow(de).Rows; }
+
+    static void ExpectEqualAnswers(const TAnswers& actual, const TAnswers& expected)
+    {
+        EXPECT_EQ(actual.Rows, expected.Rows);
+        EXPECT_EQ(actual.HasDeHs, expected.HasDeHs);
+        EXPECT_EQ(actual.Lines, expected.Lines);
+        EXPECT_EQ(actual.Text, expected.Text);
+    }
+    // The text that lines make: one line stands as it is, several are numbered.
+    static QString TextOfLines(const QStringList& lines)
+    {
+        if (lines.size() == 1)
+            return lines.first() + QStringLiteral("\r\n");
+        QString text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += QString::number(i + 1) + QStringLiteral(".") + lines[i] + QStringLiteral(";\r\n");
+        return text;
+    }
+    // Holds every path to a norm's answers against the comparison made from its row. It says
+    // nothing about the answers being right; the tests state those themselves.
+    void ExpectSameOnEveryPath(TSFRowItem* de)
+    {
+        const TAnswers fromRow = FromRow(de);
+        // A difference may have no line, but no line comes without a difference.
+        EXPECT_LE(fromRow.Lines.size(), fromRow.Rows.size());
+        EXPECT_EQ(fromRow.Text, TextOfLines(fromRow.Lines));
+        EXPECT_EQ(Text(de), fromRow.Text);
+        EXPECT_EQ(HasDeHs(de), fromRow.HasDeHs);
+
+        TDeFxProjectFacts facts;
+        ASSERT_TRUE(ReadDeFxProjectFacts(*fd, de, facts));
+        EXPECT_EQ(facts.Norm, de);
+        ExpectEqualAnswers(FromFacts(de, facts), fromRow);
+
+        // A cache of its own, so that the counters of a cache under test are left alone.
+        TDeHsMxTextCache cache(*fd);
+        for (const char* read : {"first read", "second read"}) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(cache.Text(de), fromRow.Text);
+            EXPECT_EQ(cache.Rebuilds(), 1);
+        }
+        EXPECT_EQ(de->GetPropAsString(fd->Fields().De.DeHsMxNr), fromRow.Text);
+    }
 };
 
 } // namespace
@@ -173,12 +265,17 @@
         EXPECT_TRUE(Rows(de).isEmpty());
         EXPECT_FALSE(HasDeHs(de));
         EXPECT_EQ(Text(de), QString());
+        ExpectSameOnEveryPath(de);
     }
     // Rows of other classes and no row at all answer nothing either.
     EXPECT_EQ(Text(qd), QString());
     EXPECT_EQ(Text(nullptr), QString());
+    EXPECT_TRUE(Rows(qd).isEmpty());
+    TDeFxProjectFacts facts;
+    EXPECT_FALSE(ReadDeFxProjectFacts(*fd, qd, facts));
     // A library without the library schema (one that only bears keys) has no norms to compare.
     host->AddLibrary(jgk16De, {QStringLiteral("土建01-1-1"), QStringLiteral("R001")});
+    ExpectSameOnEveryPath(equal);
     EXPECT_EQ(Text(equal), QString());
     EXPECT_FALSE(HasDeHs(equal));
 }
@@ -248,6 +345,7 @@
         // A new norm for each case keeps the children of earlier cases out of the comparison.
         TSFRowItem* de = Norm();
         c.Build(de);
+        ExpectSameOnEveryPath(de);
         EXPECT_EQ(Text(de), c.Text);
         EXPECT_TRUE(HasDeHs(de));
     }
@@ -264,6 +362,24 @@
     // The same content: a difference without a line.
     EXPECT_TRUE(HasDeHs(de));
     EXPECT_EQ(Text(de), QString());
+    ExpectSameOnEveryPath(de);
+}
+
+TEST_F(DeCompare, ADifferenceWithoutALineDoesNotCountForTheNumbers)
+{
+    TSFRowItem* de = Norm();
+    R001(de, 2.5);
+    Resource(de, QStringLiteral("C005"), QStringLiteral("白水泥"), {}, QStringLiteral("t"), 0.4);
+    C002(de);
+    // Two differences, but the replacement keeps the library's content and has no line. The line
+    // that remains is alone, so it gets neither number nor semicolon.
+    const TAnswers answers = FromRow(de);
+    EXPECT_EQ(answers.Rows.size(), 2);
+    EXPECT_TRUE(answers.Rows.contains(QStringLiteral("0:C005/C001")));
+    EXPECT_TRUE(answers.HasDeHs);
+    EXPECT_EQ(answers.Lines, QStringList {QStringLiteral("[R001 综合工日] 含量值调整为2.50")});
+    EXPECT_EQ(answers.Text, QStringLiteral("[R001 综合工日] 含量值调整为2.50\r\n"));
+    ExpectSameOnEveryPath(de);
 }
 
 TEST_F(DeCompare, AnUndeterminedMaterialsOwnCodeIsNoDifference)
@@ -282,6 +398,11 @@
         // the library's 0.4.
         EXPECT_EQ(Rows(de), QStringList {QStringLiteral("0:W001/C001")});
         EXPECT_EQ(HasDeHs(de), !flagged);
+        // The facts carry the mark, so the path through them decides the same.
+        TDeFxProjectFacts facts;
+        ASSERT_TRUE(ReadDeFxProjectFacts(*fd, de, facts));
+        EXPECT_EQ(facts.WqdFlag, flagged);
+        ExpectSameOnEveryPath(de);
         EXPECT_EQ(Text(de), QString());
     }
 }
@@ -296,6 +417,7 @@
     Resource(de, QStringLiteral("R001"), QStringLiteral("综合工日"), {}, QStringLiteral("工日"), 1);
     EXPECT_EQ(Rows(de), QStringList {QStringLiteral("2:/R001")});
     EXPECT_EQ(Text(de), QStringLiteral("删除 [R001 综合工日]\r\n"));
+    ExpectSameOnEveryPath(de);
 }
 
 TEST_F(DeCompare, TheCachedTextIsTheUncachedOneAfterEveryChange)
@@ -366,8 +488,11 @@
         // Exactly one rebuild per step, also where the new text happens to equal the old one: the
         // count goes to 1 after the first step, 2 after the second, and so on.
         EXPECT_EQ(cache.Rebuilds(), rebuilds + 1);
-        // A second read finds the text kept.
+        // A second read finds the text kept: the count stays where the first read left it.
         EXPECT_EQ(cache.Text(de), uncached);
+        EXPECT_EQ(cache.Rebuilds(), rebuilds + 1);
+        // The other paths follow the change too.
+        ExpectSameOnEveryPath(de);
         rebuilds = cache.Rebuilds();
     }
     // All rebuilds concerned one norm, so they replaced its entry instead of adding further ones.
@@ -380,13 +505,10 @@
     const file_schema::TFields& fs = fd->Fields();
     // A composite norm (a norm among its children) and a row under edit: the facts are read and
     // found unchanged, so the kept text is answered without making it again.
-    TSFRowItem* composite = Norm(QStringLiteral("01-1-3"));
-    Resource(composite, QStringLiteral("R001"), QStringLiteral("综合工日"), {}, QStringLiteral("工日"), 1);
-    TSFRowItem* child = b->De(
-        composite, QStringLiteral("01-1-2"), {.Kind = kCompareTj, .Mc = QStringLiteral("有误的定额")});
+    TSFRowItem* composite = Composite();
     // The expression 0.6 against the library's 0.5 gives the composite norm a text that is not
     // empty, so a kept text can be told from a missing one.
-    b->Set(child, {{fs.De.Dw, QStringLiteral("m3")}, {fs.De.SlExpr, QStringLiteral("0.6")}, {fs.De.Sl, 0.6}});
+    TSFRowItem* child = NormChild(composite, QStringLiteral("0.6"), 0.6);
     TSFRowItem* de = Norm();
     TSFRowItem* r001 = R001(de, 2.5);
     C001(de);
@@ -444,16 +566,92 @@
         {QStringLiteral("0。6"), 0.6, QStringLiteral("[01-1-2 有误的定额] 含量值调整为0.60\r\n")}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.SlExpr.toStdString());
-        TSFRowItem* de = Norm(QStringLiteral("01-1-3"));
-        Resource(de, QStringLiteral("R001"), QStringLiteral("综合工日"), {}, QStringLiteral("工日"), 1);
-        TSFRowItem* child
-            = b->De(de, QStringLiteral("01-1-2"), {.Kind = kCompareTj, .Mc = QStringLiteral("有误的定额")});
-        // The quantity is set along with the expression and agrees with it, as both fields
-        // describe the same value.
-        b->Set(child, {{fs.De.Dw, QStringLiteral("m3")}, {fs.De.SlExpr, c.SlExpr}, {fs.De.Sl, c.Sl}});
+        TSFRowItem* de = Composite();
+        NormChild(de, c.SlExpr, c.Sl);
+        ExpectSameOnEveryPath(de);
+        EXPECT_EQ(de->GetPropAsString(fs.De.DeHsMxNr), c.Text);
         EXPECT_EQ(Text(de), c.Text);
         EXPECT_EQ(HasDeHs(de), !c.Text.isEmpty());
     }
+}
+
+TEST_F(DeCompare, TheFactsDescribeTheNormItsLibraryNormAndItsChildren)
+{
+    TSFRowItem* composite = Composite();
+    TSFRowItem* child = NormChild(composite, QStringLiteral("0.6"), 0.6);
+    TDeFxProjectFacts facts;
+    ASSERT_TRUE(ReadDeFxProjectFacts(*fd, composite, facts));
+    EXPECT_EQ(facts.Norm, composite);
+    EXPECT_EQ(facts.DeGf, int(jgk16De));
+    EXPECT_FALSE(facts.WqdFlag);
+    ASSERT_NE(facts.SysDe, nullptr);
+    EXPECT_EQ(facts.SysDe, host->GetDe16Data()->FindRow(QStringLiteral("土建01-1-3")));
+    // One item for the resource and one for the norm child, each with the content that is
+    // compared: the resource's own and the child's evaluated expression.
+    ASSERT_EQ(facts.Items.size(), 2u);
+    for (const TDeFxProjectItem& item : facts.Items) {
+        EXPECT_EQ(item.IsNorm, item.Row == child);
+        EXPECT_NEAR(item.Hl, item.IsNorm ? 0.6 : 1.0, 1e-9);
+    }
+
+    // A norm the library does not have is still a norm with facts, but there is nothing to compare
+    // its children with, so they are not read.
+    TSFRowItem* unknown = Norm(QStringLiteral("99-9"));
+    R001(unknown, 7);
+    TDeFxProjectFacts unknownFacts;
+    ASSERT_TRUE(ReadDeFxProjectFacts(*fd, unknown, unknownFacts));
+    EXPECT_EQ(unknownFacts.SysDe, nullptr);
+    EXPECT_TRUE(unknownFacts.Items.empty());
+}
+
+TEST_F(DeCompare, FactsReadBeforeAChangeGiveTheAnswersOfThatTime)
+{
+    const file_schema::TFields& fs = fd->Fields();
+    TSFRowItem* de = Norm();
+    TSFRowItem* r001 = R001(de, 2.5);
+    C001(de);
+    C002(de);
+    TDeFxProjectFacts earlier;
+    ASSERT_TRUE(ReadDeFxProjectFacts(*fd, de, earlier));
+    const TAnswers before = FromRow(de);
+    b->Set(r001, {{fs.FxGlj.TzHl, 3.5}});
+    // The facts are all the comparison reads of the project. Were it to look back at the rows, the
+    // cache's fingerprint of the facts would not cover what its text is made from.
+    const TAnswers kept = FromFacts(de, earlier);
+    ExpectEqualAnswers(kept, before);
+    EXPECT_EQ(kept.Text, QStringLiteral("[R001 综合工日] 含量值调整为2.50\r\n"));
+    EXPECT_EQ(Text(de), QStringLiteral("[R001 综合工日] 含量值调整为3.50\r\n"));
+    // Facts read now give what the row gives now.
+    ExpectSameOnEveryPath(de);
+}
+
+TEST_F(DeCompare, AChangedResourceRemakesTheTextsOfTheNormsThatUseIt)
+{
+    const file_schema::TFields& fs = fd->Fields();
+    // Two norms share the resource C001 and the third does without it.
+    TSFRowItem* first = Norm();
+    R001(first);
+    C001(first, 0.45);
+    C002(first);
+    TSFRowItem* second = Norm();
+    R001(second);
+    C001(second, 0.5);
+    C002(second);
+    TSFRowItem* without = Norm();
+    R001(without, 2.5);
+    C002(without);
+    TDeHsMxTextCache cache(*fd);
+    for (TSFRowItem* norm : {first, second, without})
+        EXPECT_EQ(cache.Text(norm), Text(norm));
+    EXPECT_EQ(cache.Rebuilds(), 3);
+    b->Set(b->FindGlj(QStringLiteral("C001")), {{fs.Glj.Mc, QStringLiteral("白水泥")}});
+    for (TSFRowItem* norm : {first, second, without}) {
+        EXPECT_EQ(cache.Text(norm), Text(norm));
+        ExpectSameOnEveryPath(norm);
+    }
+    // Two more, for the norms with C001; the third norm's text was kept.
+    EXPECT_EQ(cache.Rebuilds(), 5);
+    EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST_F(DeCompare, LibraryRowsAreOrderedAsTheProjectRowsNameThem)
